The tests check entry lookup by name through GpibResolve only with no driver installed, where null is expected. Nothing asks for an entry while a driver is loaded. Please cover a lookup that finds its entry, a lookup of an entry the driver lacks together with the error status it leaves, and the trigger entry in the library-state cases, so that a broken lookup does not go unnoticed.

GpibResolve has a wider contract than the tests use. It loads the driver when needed and answers the address of the named entry. When the driver is unusable or lacks the entry, it answers null and leaves 0x8000, iberr 0 and the system error in both counts of the status copy. The only direct check here is GpibResolve("ibwrt") compared with nullptr, in the test that has no driver. An implementation that always answered null would pass that check, and so would one that answered null without recording the error.

The library-state test is a good place for part of this, because its cases already separate an absent driver, an unusable one, one without the trigger entry and a complete one. I tie the lookup of "ibtrg" to first, the answer of the first trigger call: the lookup must be null exactly when first carries kGpibStatusError. With a complete driver, first has no error bit, so the address must be non-null. With the driver that lacks the trigger entry, first is 0x8000, so the lookup must be null although the library stays loaded. I could add an expected-address column to the case table, but it would only repeat what firstTrigger already says. Where a later driver is installed, the same lookup must succeed after the second trigger call, which shows that an earlier failed lookup is not remembered.

The address itself and the status copy need a separate test. I install QX_FAKE_GPIB_NOTRG because one driver then offers both outcomes: "ibclr" is present and "ibtrg" is not. GpibResolve("ibclr") is the first driver call in that test, so it also has to load the library. Its result must equal what GetProcAddress answers for the same module and name, which is stricter than a non-null check. The instrument is added only after a Device call, because the fake driver probably has to load its instrument model before the control functions can be used safely.

For the missing entry, stale status is the case to watch. If the copy already holds an error, checking it after a failed lookup proves little. So each of two rounds first makes a successful Gpibibclr call and checks that the error bit in the copy is clear. It then looks up "ibtrg" and expects null, ibsta 0x8000, iberr 0 and 127, which is ERROR_PROC_NOT_FOUND, in both ibcnt and ibcntl. The second round catches an implementation that records the error only on the first failure. After the rounds the module handle must be unchanged, since a missing entry is no reason to drop a usable driver.

I do not check what a successful lookup does to the status copy, because the header promises nothing about it. The existing checks stay as they are, and no driver code has to change.

@@ -110,11 +110,14 @@
     }
     EXPECT_EQ(GpibDriverModule() != nullptr, c.loaded);
     EXPECT_EQ(ExtCodeLoadedCount(), c.loaded ? 2 : 0); // the driver and its model
+    // The entry asked for by name is missing exactly when its wrapper failed.
+    EXPECT_EQ(GpibResolve("ibtrg") == nullptr, (first & kGpibStatusError) != 0);
     if (!c.later) return;
     Install(c.later);
     ASSERT_GT(Device(), 0); // the next call loads the library
     AddInstrument();
     EXPECT_EQ(Gpibibtrg(Device()), c.secondTrigger);
+    EXPECT_NE(GpibResolve("ibtrg"), nullptr);
 }
 
 const LibraryCase kLibraryCases[] = {
@@ -134,6 +137,34 @@
     EXPECT_EQ(GpibThreadIbcnt(), int32(pl::ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GpibThreadIbcntl(), int32(pl::ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GpibResolve("ibwrt"), nullptr);
+}
+
+// An entry asked for by name: its address in the loaded driver, or null when
+// the driver lacks it, the status copy then holding the error each time, also
+// after a good call in between.
+TEST_F(GpibDriver, ResolveAnswersTheDriversEntriesByName) {
+    Install(QX_FAKE_GPIB_NOTRG);
+    EXPECT_EQ(GpibDriverModule(), nullptr);
+    void* const clear = GpibResolve("ibclr"); // loads the driver
+    void* const driver = GpibDriverModule();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear, GetProcAddress(driver, "ibclr"));
+    ASSERT_GT(Device(), 0);
+    AddInstrument();
+    const int32 ud = Device();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Gpibibclr(ud) & kGpibStatusError, 0);
+        EXPECT_EQ(GpibStatusGet().ibsta & kGpibStatusError, 0);
+        EXPECT_EQ(GpibResolve("ibtrg"), nullptr);
+        const GpibStatusCopy copy = GpibStatusGet();
+        EXPECT_EQ(copy.ibsta, kGpibStatusError);
+        EXPECT_EQ(copy.iberr, 0);
+        EXPECT_EQ(copy.ibcnt, int32(pl::ERROR_PROC_NOT_FOUND));
+        EXPECT_EQ(copy.ibcntl, int32(pl::ERROR_PROC_NOT_FOUND));
+    }
+    EXPECT_EQ(GpibDriverModule(), driver); // still the same library
 }
 
 // "*IDN?" to the instrument and its answer back: by device descriptor (ended
